The tests of the sheet that collects installed skills follow only one path to the import: everything collectable is chosen and the import succeeds. Two ordinary situations have no test. A user may check a single skill and expect the others to remain collectable afterwards. An installed skill may also be edited between the scan and the import; the import is then refused, and the sheet should stay open with its list and checks until a rescan lets the user finish. Please cover both, keep every existing check, and avoid repeating the sheet's opening and import counting in each test.

The existing scan test ends with one successful import. It compares the number of entries in `sources/local-imports` before and after, expects the difference to be one, and then checks that the installed folders are unchanged. That pins down the path where nothing goes wrong. It says nothing about what the user has in front of them when the import is refused, and nothing about what the sheet offers after only part of the list is collected.

The refusal matters because time passes between the scan and the press of the import button. The documented contract of the import is that it checks each observation's content hash again and refuses the whole list when one of them has changed, while the sheet keeps its list and checks. A regression that closed the sheet at that point, or emptied the selection, would cost the user their choices, and the present checks would still pass.

The single selection matters for a different reason. Choosing everything cannot distinguish an import that respects the checks from one that simply takes every collectable row. With two skills installed and only one checked, the difference shows as soon as the sheet is opened again: the collected one must be disabled and the other must still be enabled.

Both cases need the same opening steps as the existing test: press the page's button, find the sheet, and wait for its scan. Those steps are already written out twice in that test, once inside the callback for the text check and once after it. Two more tests would repeat them further, so I move them into the fixture as `openScan()`. It returns the sheet once the first scan has finished, or null when no visible sheet of that name exists.

Reopening has one trap. A closed sheet is deleted later, so it can still be a child of the window when the next one is opened, and a lookup by name may then return the old one. The window helper already deals with this by sending the posted `DeferredDelete` events after it rejects a sheet. I do the same at the start of `openScan()`, so a test can close a sheet in any way and simply open the next one. This needs `QCoreApplication`, which I include directly.

The check box lookup is a lambda that captures `sheet`. If it becomes the fixture method `check(path)`, searching from the main window, its call form stays the same, so the existing expectations need no rewriting. Searching from the window is enough because a sheet is one of its descendants, and `openScan()` has removed any earlier sheet by then. The remark that a link is found under its own path and not its target belongs with the method, so it moves there.

Counting the import folders also becomes a method. The present code takes the first count with a guard for a missing folder, stores it as `std::size_t`, and casts it back to `std::ptrdiff_t` for the comparison; the second count has no guard. `localImports()` keeps the guard and returns `std::ptrdiff_t` every time. With one folder there before the import, the old expression expects 2 and so does the new one, without the cast. With no folder at all, the method gives 0.

I considered extending the long test instead of adding two more. It already prepares a link, a managed version and a skill that is in the library beforehand, and it takes screenshots along the way. A refused import in the middle would change the state that its last checks rely on, and a failure there would be harder to place. Separate tests with two plain folders each keep the cause obvious.

For the single selection I install `delta` and `epsilon` and click only the box of `delta`. `selected()` must then hold exactly 1 path. After the import no visible sheet may remain, and the import count must have grown by one. In the reopened sheet `delta` is disabled and `epsilon` enabled. An import that ignored the checks would also add just one folder, since a whole selection goes in together, so it is the state of `epsilon` that proves the point.

For the refusal I install the same two skills, choose all and get 2 checked paths. Then I replace the document of `delta` with a different one. The sheet still holds the hash from its scan, so the import has to be refused. Starting from a count of 0, it must still be 0 after the attempt, although `epsilon` itself has not changed. That shows the selection is treated as a whole and that a failed attempt leaves no import folder behind.

After the refusal I look the sheet up again through the window before using the pointer, and I make that an `ASSERT_EQ`. If a regression closed the sheet, it might already be deleted, and reading its list would then crash the test program instead of failing one test. Once the sheet is known to be open, its items and its selection must equal the copies taken before the import.

The test then goes on to the way out, because a sheet that stays open is only useful if the user can finish from it. A rescan reads the new document, choosing all must give the same 2 paths as before, and the second import must close the sheet and raise the count from 0 to 1. I press the choose-all button again after the rescan on purpose, since I do not want to pin down whether a rescan keeps the checks. That is not what this test is about.

I leave out the wording of the error. The sheet is meant to show why an import failed, but its error label has no object name documented that a test could use, and copying a sentence here would tie the test to text that belongs elsewhere. I do compare the hosts' skill folder, from just after the change to `delta` until the end, because both the refused and the accepted attempt read from it and neither may alter it.

Nothing in the program has to change for this. The existing scan test keeps its expectations: the title, the row states, the import count and the untouched folders are all still checked, only through the shared methods. The comment above the fixture speaks of both tests and describes a first and a second one, which would no longer be true, so I rewrite it to describe what the tests cover now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,12 +25,37 @@
 namespace fs = std::filesystem;
 using namespace Qt::Literals::StringLiterals;
 
-// Both tests go from the page's buttons to a sheet and then check the model or the disk. The first
-// checks two skills, opens the install sheet and expects its preview button to close it and leave
-// a plan in the model. The second lays out skill folders in several states, scans them, adds one
-// more folder and imports what can be chosen. Scans and imports run as tasks, so each is drained
-// before its result is read.
-class SkillSheets : public testing::SkillsFixture {};
+// Each test goes from the page's buttons to a sheet and then checks the sheet, the model or the disk.
+// The install sheet's test ends at the plan in the model. The scan sheet's tests lay out skill folders
+// and cover the state of the rows, an import of all that can be chosen, an import of one skill and an
+// import that is refused. Scans and imports run as tasks, so each is drained before its result is read.
+class SkillSheets : public testing::SkillsFixture {
+ protected:
+  // The hosts' shared skill folder lies in LUMARC_HOME, the hosts' home.
+  fs::path hostSkills() const { return homes.home() / ".lumarc/.agents/skills"; }
+
+  // Opens the scan sheet from the page and waits for its first scan, which supplies the rows. A sheet
+  // closed earlier is deleted first, so that no lookup by name can meet it.
+  InstalledSkillScanSheet* openScan() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window->find<QPushButton>(u"skills.scan-installed"_s)->click();
+    auto* scan = qobject_cast<InstalledSkillScanSheet*>(window->sheet(u"skills.scan"_s));
+    if (scan != nullptr) testing::drain(scan->lastTask());
+    return scan;
+  }
+
+  // A check box of the open scan sheet is named after the path where the skill was found. For a link
+  // this is the link itself and not its target.
+  QCheckBox* check(const fs::path& path) {
+    return window->window().findChild<QCheckBox*>(u"skills.scan.check."_s + QString::fromStdString(path.string()));
+  }
+
+  // Iterating a missing folder would throw, so its absence counts as zero.
+  std::ptrdiff_t localImports() const {
+    const fs::path folder = homes.dataRoot() / "sources/local-imports";
+    return fs::exists(folder) ? std::distance(fs::directory_iterator(folder), {}) : 0;
+  }
+};
 
 TEST_F(SkillSheets, EnablingCheckedSkillsStoresAUserLevelPlan) {
   clickCheckBox("beta");
@@ -64,8 +90,7 @@
 }
 
 TEST_F(SkillSheets, InstalledSkillsAreListedWithTheirStateAndCollected) {
-  // The hosts' shared skill folder lies in LUMARC_HOME, the hosts' home.
-  const fs::path skills = homes.home() / ".lumarc/.agents/skills";
+  const fs::path skills = hostSkills();
   // Shares its folder name with the library's alpha but has a different document, so it can still
   // be collected.
   testing::writeFile(skills / "alpha/SKILL.md", testing::skillDocument("alpha-installed"));
@@ -105,25 +130,10 @@
                        testing::TreeSnapshot::of(homes.temp / "extra")};
   };
 
-  window->expectSheetTextWhole(
-      [&]() -> QDialog* {
-        window->find<QPushButton>(u"skills.scan-installed"_s)->click();
-        auto* scan = qobject_cast<InstalledSkillScanSheet*>(window->sheet(u"skills.scan"_s));
-        // The rows come from the scan, so the text check has to wait for it to finish.
-        if (scan != nullptr) testing::drain(scan->lastTask());
-        return scan;
-      },
-      u"skills-scan"_s);
-  window->find<QPushButton>(u"skills.scan-installed"_s)->click();
-  auto* sheet = window->window().findChild<InstalledSkillScanSheet*>(u"skills.scan"_s);
-  ASSERT_NE(sheet, nullptr);
-  testing::drain(sheet->lastTask());
+  window->expectSheetTextWhole([&] { return openScan(); }, u"skills-scan"_s);
+  auto* sheet = openScan();
+  ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->windowTitle(), u"扫描已安装技能"_s);
-  // A check box is named after the path where the skill was found. For a link this is the link
-  // itself and not its target, so linked is looked up under the skills folder.
-  const auto check = [&](const fs::path& path) {
-    return sheet->findChild<QCheckBox*>(u"skills.scan.check."_s + QString::fromStdString(path.string()));
-  };
   ASSERT_NE(check(skills / "alpha"), nullptr);
   EXPECT_TRUE(check(skills / "alpha")->isEnabled());
   EXPECT_TRUE(check(skills / "linked")->isEnabled());
@@ -164,19 +174,72 @@
   sheet->findChild<QPushButton*>(u"skills.scan.selectAll"_s)->click();
   // Alpha, linked and delta; the disabled rows of pinned and gamma are left out.
   EXPECT_EQ(sheet->selected().size(), 3u);
-  // Iterating a missing folder would throw, so its absence counts as zero.
-  const std::size_t imports = fs::exists(homes.dataRoot() / "sources/local-imports")
-                                  ? std::distance(fs::directory_iterator(homes.dataRoot() / "sources/local-imports"), {})
-                                  : 0;
+  const std::ptrdiff_t imports = localImports();
   // The sheet is deleted once it closes after a successful import, so it is watched through a guard.
   const QPointer<InstalledSkillScanSheet> watched(sheet);
   sheet->findChild<QPushButton*>(u"skills.scan.import"_s)->click();
   testing::drain(sheet->lastTask());
   EXPECT_TRUE(watched.isNull() || !watched->isVisible());
   // The three skills go in together as one import, so the folder gains one entry and not three.
-  EXPECT_EQ(std::distance(fs::directory_iterator(homes.dataRoot() / "sources/local-imports"), {}),
-            static_cast<std::ptrdiff_t>(imports + 1));
+  EXPECT_EQ(localImports(), imports + 1);
   EXPECT_TRUE(installedFolders() == installed) << "the installed folders stay as they were";
+}
+
+TEST_F(SkillSheets, ImportingOneCheckedSkillLeavesTheOtherToCollect) {
+  const fs::path delta = hostSkills() / "delta", epsilon = hostSkills() / "epsilon";
+  testing::writeFile(delta / "SKILL.md", testing::skillDocument("delta"));
+  testing::writeFile(epsilon / "SKILL.md", testing::skillDocument("epsilon"));
+  const std::ptrdiff_t imports = localImports();
+  auto* sheet = openScan();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_NE(check(delta), nullptr);
+  check(delta)->click();
+  EXPECT_EQ(sheet->selected().size(), 1u);
+  sheet->findChild<QPushButton*>(u"skills.scan.import"_s)->click();
+  testing::drain(sheet->lastTask());
+  EXPECT_EQ(window->sheet(u"skills.scan"_s), nullptr);
+  EXPECT_EQ(localImports(), imports + 1);
+
+  // Only a new scan can tell which of the two went into the library.
+  ASSERT_NE(openScan(), nullptr);
+  ASSERT_NE(check(delta), nullptr);
+  ASSERT_NE(check(epsilon), nullptr);
+  EXPECT_FALSE(check(delta)->isEnabled());
+  EXPECT_TRUE(check(epsilon)->isEnabled());
+}
+
+TEST_F(SkillSheets, ARefusedImportKeepsTheSheetAndSucceedsAfterARescan) {
+  const fs::path delta = hostSkills() / "delta";
+  testing::writeFile(delta / "SKILL.md", testing::skillDocument("delta"));
+  testing::writeFile(hostSkills() / "epsilon/SKILL.md", testing::skillDocument("epsilon"));
+  const std::ptrdiff_t imports = localImports();
+  auto* sheet = openScan();
+  ASSERT_NE(sheet, nullptr);
+  sheet->findChild<QPushButton*>(u"skills.scan.selectAll"_s)->click();
+  const auto items = sheet->items();
+  const auto checked = sheet->selected();
+  ASSERT_EQ(checked.size(), 2u);
+
+  // The sheet still holds the hash from its scan, which delta no longer matches.
+  testing::writeFile(delta / "SKILL.md", testing::skillDocument("delta-edited"));
+  const auto installed = testing::TreeSnapshot::of(hostSkills());
+  sheet->findChild<QPushButton*>(u"skills.scan.import"_s)->click();
+  testing::drain(sheet->lastTask());
+  // Looked up anew, as a sheet that closed by mistake may be deleted already.
+  ASSERT_EQ(window->sheet(u"skills.scan"_s), sheet);
+  EXPECT_TRUE(sheet->items() == items);
+  EXPECT_EQ(sheet->selected(), checked);
+  EXPECT_EQ(localImports(), imports) << "epsilon is not collected without delta";
+
+  sheet->findChild<QPushButton*>(u"skills.scan.rescan"_s)->click();
+  testing::drain(sheet->lastTask());
+  sheet->findChild<QPushButton*>(u"skills.scan.selectAll"_s)->click();
+  EXPECT_EQ(sheet->selected(), checked);
+  sheet->findChild<QPushButton*>(u"skills.scan.import"_s)->click();
+  testing::drain(sheet->lastTask());
+  EXPECT_EQ(window->sheet(u"skills.scan"_s), nullptr);
+  EXPECT_EQ(localImports(), imports + 1);
+  EXPECT_TRUE(testing::TreeSnapshot::of(hostSkills()) == installed) << "neither attempt changes the folders";
 }
 
 }  // namespace
